Typing the start of an item picks it in the combo box, but a search cannot get past a space. With "New Delhi" and "New York" among the items, pressing Space after "new" confirms the highlighted row in the open list, or opens the list when the box is closed, so "new y" can never be typed. While a typed search is still running, let Space count as part of it if some item continues that way. Otherwise Space should confirm or open as it does today, and so should Alt+Space. Return must keep its present meaning.

The combo box has a typed search, but Space is tested as a command key before any typed text is looked at. In the open list the branch for Return or Space comes ahead of the branch that tests ctx->typedLength > 0, so a pressed Space sets s->selected to s->highlighted and result to 1. In the closed box openKeys is true for any pressed Space. In neither state can a space reach the search prefix through the Space key while that order stands.

This matters when items share a first word. Take the items "Newark", "New Delhi" and "New York", an open list, the prefix "new" typed a moment ago and the highlight on index 1. The user presses Space on the way to "new y". The present lines select index 1 and report a choice, so the caller receives "New Delhi", which the user never asked for.

The closed box fails more mildly. With the same prefix pending, Space makes openKeys true and the list opens. Opening probably also clears the pending prefix, so the following "y" would start a search of its own, and none of the three items begins with that letter.

Space cannot simply become text whenever a search is pending, because confirming with Space right after typing a letter is a reasonable habit. With "Apple", "Banana" and "Cherry", someone who types "b" and then presses Space wants Banana. The deciding question is whether any item begins with the prefix once the space is added. For "b " none of those three does, so Space confirms Banana exactly as it does now.

I therefore add a predicate, spaceContinuesSearch, that builds the prefix the search would have after this frame's text and compares it with the items. It works on a local buffer and leaves the state alone, because a negative answer must not leave a stray space in s->typeahead. Appending to the state first and rolling back afterwards would also work, but then the length and the timestamp would both need restoring.

To build that trial prefix with the same rules as the real one, appendTyped has to stop writing directly into ComboBoxState. I let it take a buffer and a length and return the new length, with the same limit of COMBO_TYPEAHEAD_MAX bytes and the same terminator. The expiry test moves into a small searchLength helper for the same reason. comboboxTypeahead now clears the length only when the pause is greater than COMBO_TYPEAHEAD_NS, so a pause of exactly that length still continues the search, and the helper keeps that boundary with its <= comparison.

The comparison in comboboxFindTyped is also needed in two places now, so its inner loop becomes itemStartsWith. It still fails at the end of an item or at the first differing byte, with ASCII letter case ignored. The order in which k visits the items is untouched, so the search gives the same answers for the same prefix.

With the new lines, the first example runs differently. The kept length is 3 and the trial prefix is "new " with length 4. "Newark" fails at index 3, where it has an "a", but "New Delhi" matches, so the predicate is true and the confirming branch is skipped. The typed-text branch then adds the space, and the search from index 1 should stay on "New Delhi". When "y" follows, the prefix is "new y" and the highlight moves to index 2, "New York".

Some Spaces must not be taken as text. A prefix that begins with a space is refused, so a Space with no search behind it keeps confirming or opening. The same holds after the pause has run out, because the kept length is then 0 and the trial prefix starts with the space itself. A second Space after "new " gives a prefix with two spaces, which none of the three cities has, so it confirms. Someone who does want "New Delhi" after typing "new" can press Return, press Space twice or wait out the pause.

The length limit needs care too. Once the prefix holds 15 bytes, appendTyped drops further text, so a dropped space would leave a trial prefix that may still match an item. Treating that as a continued search would swallow the key with no effect. The predicate therefore looks for the space only among the bytes this frame really added, and answers false when it is not there.

The predicate reads ctx->typedText and ctx->typedLength directly, while comboboxTypeahead goes on using contextTypedText. That way the check does not depend on whether asking for the text twice in one frame is harmless. It does assume that the press of Space and its " " text arrive in the same frame, which is probably so but still has to be checked against the event drain. A press that brings no text confirms or opens as before, and so does one with Alt held, which I exclude explicitly because Alt combinations are not typing.

A Space that goes to the search should also be consumed, as the confirming and opening paths already do, so that no control drawn later acts on the same press. In the open list this can be unconditional in the typed-text branch, since a Space still pressed at that point can only belong to the search. In the closed box I consume it right after openKeys has been computed. If Return is pressed in the same frame, Return still wins in both states.

Callers need no change. preferences_view.cpp and discussion.cpp use the return value or the selected index, and both keep their meaning: a Space that extends the search in the open list reports no choice by itself. In the closed box the extended search may select another item, and that is reported just as it is for any other typed letter. The comment above comboboxCore says that Space in the open list counts as a choice, so it has to mention the exception.

Tests should pin the three-city case in both states, with " " supplied as text together with the key: no result and an open list after the Space, then index 2 after "y"; and for the closed box, no list opened. They should also cover the fruit case, where Space after "b" still confirms, a second Space after "new ", Alt with Space, and a Space whose text falls past the 15 bytes. With clockSetOverride a test can place the Space exactly at COMBO_TYPEAHEAD_NS, where it continues the search, and one nanosecond later, where it confirms.

@@ -167,12 +167,44 @@
     return a == b;
 }
 
-// Bytes past COMBO_TYPEAHEAD_MAX are dropped. The terminator may land at that index, so the buffer
-// needs one byte more than the limit.
-void appendTyped(ComboBoxState* s, const char* typed, int32_t n) {
-    for (int32_t i = 0; i < n && s->typeaheadLength < COMBO_TYPEAHEAD_MAX; i++)
-        s->typeahead[s->typeaheadLength++] = typed[i];
-    s->typeahead[s->typeaheadLength] = 0;
+// Whether the item begins with the first n bytes of prefix, ASCII letter case aside.
+bool itemStartsWith(const char* item, const char* prefix, int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+        if (!item[i] || !asciiEqualNoCase((unsigned char)item[i], (unsigned char)prefix[i])) return false;
+    return true;
+}
+
+// Adds typed text to a prefix of the given length and returns the new length. Bytes past
+// COMBO_TYPEAHEAD_MAX are dropped. The terminator may land at that index, so the buffer needs one
+// byte more than the limit.
+int32_t appendTyped(char* prefix, int32_t length, const char* typed, int32_t n) {
+    for (int32_t i = 0; i < n && length < COMBO_TYPEAHEAD_MAX; i++) prefix[length++] = typed[i];
+    prefix[length] = 0;
+    return length;
+}
+
+// How much of the typed prefix still counts at the time now: all of it, or nothing once the pause
+// since the last typed text is longer than COMBO_TYPEAHEAD_NS.
+int32_t searchLength(const ComboBoxState* s, int64_t now) {
+    return now - s->typeaheadNs <= COMBO_TYPEAHEAD_NS ? s->typeaheadLength : 0;
+}
+
+// Whether a pressed Space is part of the typed search rather than a command: with New Delhi and
+// New York, "new" and then Space goes on to "new ", while "b" and then Space among one-word items
+// does not. Only looks; comboboxTypeahead adds the text.
+bool spaceContinuesSearch(UiContext* ctx, const ComboBoxState* s) {
+    if (ctx->typedLength <= 0 || (contextModifiers(ctx) & PLATFORM_MOD_ALT)) return false;
+    char prefix[COMBO_TYPEAHEAD_MAX + 1];
+    int32_t kept = searchLength(s, (int64_t)clockNowNs());
+    memcpy(prefix, s->typeahead, (size_t)kept);
+    int32_t length = appendTyped(prefix, kept, ctx->typedText, ctx->typedLength);
+    // A space cannot start a search; it keeps its meaning as a key.
+    if (length <= 0 || prefix[0] == ' ') return false;
+    // A full prefix drops the space, and then there is nothing to go on with.
+    if (!memchr(prefix + kept, ' ', (size_t)(length - kept))) return false;
+    for (int32_t i = 0; i < s->count; i++)
+        if (itemStartsWith(s->items[i], prefix, length)) return true;
+    return false;
 }
 
 void drawBox(UiContext* ctx, const ComboBoxState* s, int32_t enabled, int32_t hovered, int32_t focused, float x,
@@ -285,10 +317,9 @@
     if (!ctx || !s) return 0;
     if (ctx->typedLength <= 0) return 0;
     int64_t now = (int64_t)clockNowNs();
-    if (s->typeaheadLength > 0 && now - s->typeaheadNs > COMBO_TYPEAHEAD_NS) s->typeaheadLength = 0;
     char typed[CONTEXT_TYPED_MAX];
     int32_t n = contextTypedText(ctx, typed, (int32_t)sizeof typed);
-    appendTyped(s, typed, n);
+    s->typeaheadLength = appendTyped(s->typeahead, searchLength(s, now), typed, n);
     s->typeaheadNs = now;
     return s->typeaheadLength > 0;
 }
@@ -309,22 +340,15 @@
     for (int32_t i = 0; i < s->count; i++) {
         int32_t k = (from + (m == 1 ? 1 : 0) + i) % s->count;
         const char* item = s->items[k];
-        bool match = true;
-        for (int32_t j = 0; j < m; j++) {
-            if (!item[j] || !asciiEqualNoCase((unsigned char)item[j], (unsigned char)s->typeahead[j])) {
-                match = false;
-                break;
-            }
-        }
-        if (match) return k;
+        if (itemStartsWith(item, s->typeahead, m)) return k;
     }
     return -1;
 }
 
 // Returns 1 when a row was chosen. In the open list Return, Space and a click count even on the
-// row already selected; Tab, the wheel and the keys of the closed box count only on a change. The
-// item pointers are kept, not the text, so strings and state must live until the list has been
-// drawn.
+// row already selected, except a Space that continues a typed search, which only moves the
+// highlight; Tab, the wheel and the keys of the closed box count only on a change. The item
+// pointers are kept, not the text, so strings and state must live until the list has been drawn.
 int32_t comboboxCore(UiContext* ctx, ComboBoxState* s, const char* const* items, int32_t count, int32_t enabled,
                      float width) {
     if (!ctx || !s) return 0;
@@ -447,7 +471,8 @@
                         focusCycle(ctx, (contextModifiers(ctx) & PLATFORM_MOD_SHIFT) ? -1 : 1);
                         contextKeyConsume(ctx, KEY_TAB);
                         keysClosed = true;
-                    } else if (contextKeyPressed(ctx, KEY_RETURN) || contextKeyPressed(ctx, KEY_SPACE)) {
+                    } else if (contextKeyPressed(ctx, KEY_RETURN) ||
+                               (contextKeyPressed(ctx, KEY_SPACE) && !spaceContinuesSearch(ctx, s))) {
                         if (valid) {
                             s->selected = s->highlighted;
                             result = 1;
@@ -463,6 +488,9 @@
                         closeList(ctx, s);
                         keysClosed = true;
                     } else if (ctx->typedLength > 0) {
+                        // A Space still pressed here belongs to the search; used up, so that no
+                        // other control acts on it.
+                        contextKeyConsume(ctx, KEY_SPACE);
                         if (comboboxTypeahead(ctx, s)) {
                             int32_t k = comboboxFindTyped(s, s->highlighted);
                             if (k >= 0 && k != s->highlighted) {
@@ -525,7 +553,12 @@
             }
             // 9. the closed, focused box
             if (!wasOpen && !s->open && !keysClosed && focusIs(ctx, id)) {
-                bool openKeys = contextKeyPressed(ctx, KEY_SPACE) || contextKeyPressed(ctx, KEY_RETURN);
+                // A Space inside a typed search goes to the search below and does not open the
+                // list.
+                bool spacePressed = contextKeyPressed(ctx, KEY_SPACE) != 0;
+                bool spaceTyped = spacePressed && spaceContinuesSearch(ctx, s);
+                bool openKeys = (spacePressed && !spaceTyped) || contextKeyPressed(ctx, KEY_RETURN);
+                if (spaceTyped) contextKeyConsume(ctx, KEY_SPACE);
                 if (openKeys) {
                     contextKeyConsume(ctx, KEY_SPACE);
                     contextKeyConsume(ctx, KEY_RETURN);
